The chunk writers can produce a stream that the matching readers misread. An offset of 16 goes out as magnitude 0 followed by a sign bit the reader does not expect, a type of 12 in the literal form goes out as a run symbol, and a run value of 16 becomes 0. A DC chunk that fails on a later step leaves its earlier bits behind. Out-of-range offsets, types and run values should be held at the nearest value their form can carry, and a rejected DC chunk should write nothing. Output for codable values must not change.

The type, offset and run writers accept wider values than their codes can carry. Types and run values arrive as uint8_t and offsets as int8_t, while every tree symbol and every repeat field has four bits. Nothing between the span and the BitWriter compares the two ranges. encode_symbol masks its argument with 15, and BitWriter::put ignores bits above the requested width, so an oversized value is cut down silently.

For offsets the cut does more than change one value. write_offset_values passes magnitude(v) to encode_symbol but passes the full v to write_sign, and write_sign emits a bit whenever its argument is not zero. For an offset of 16 the masked magnitude is 0, yet a sign bit still follows. The reader has to apply the rule that zero carries no sign to the magnitude it decodes, so it takes that extra bit as the start of the next code.

Take the offsets 16 and 3 in the plain form. Today the writer sends the flag 0, the code for 0, a sign bit 0, the code for 3 and another sign bit 0. A reader sees magnitude 0 and then starts the second value one bit too early. With the offset held at 15, the writer sends the code for 15, its sign, the code for 3 and its sign, and the reader gets 15 and 3.

The repeat form has the same defect. Two offsets of -16 with repeat_any set give the flag 1, a 4-bit field of 0 and a sign bit 1 that the reader never consumes. Holding the value first gives a field of 15 and a sign bit 1, which reads back as -15. Both forms therefore need the held value for the magnitude and for the sign. I take it once into a local v and use v for both calls, so the two can no longer disagree.

Types have a stricter limit in the plain form, because symbols 12 to 15 stand for runs there. For the types 3 and 12, the present loop sends symbol 3 and then symbol 12, which asks for four more copies of the last value when only one value is left. decode_type_values is documented to return false when a run passes the count, so it rejects that chunk. In a longer chunk the run could fit, and the values after it would be misplaced instead. Holding literals at 11 makes the same input read back as 3 and 11.

I considered sending a chunk of equal types above 11 in the repeat form, since its 4-bit field carries 12 to 15 exactly. The header, however, says that by default only an all-zero chunk takes that form, and I want the choice of form to stay as documented. The condition is therefore left alone: the repeat form holds its value at 15, and the plain form holds its values at 11.

The type loop also compares neighbours to find repeats, and that comparison has to use the same held values as the literal. If v became 11 while values[j] stayed 12, a stretch of equal 12s would never match and each one would go out separately. The stream would still be readable, but it would be needlessly long. Comparing held values also lets a 12 followed by a 13 count as a repeat, which is correct because both are written as 11.

Run values are the mildest case. They have no sign and no special symbols, so the cut does not shift later bits, but 16 becomes 0 and 17 becomes 1. Holding them at 15 keeps the closest value that can be coded, in the plain form and in the repeat field alike. It also gives the three writers one rule to remember.

Holding a value is not the same as coding it faithfully. A held offset points at the wrong place, and a type is a category, so 11 is no real approximation of 12, and the plane decoder probably has its own opinion of it. Returning false would be more direct, but these three writers return void and their declarations are shared with the plane stream writer. An assertion would disappear in release builds and leave the misaligned stream as it is. Holding the value confines the damage to that value within its bundle chunk.

DC is different because write_dc_values already returns a bool. Its problem is the moment of refusal. The range of the first value is checked before its field is written, but the 32768 step is detected only when its group is reached, and by then the first value and the earlier groups are already in w. Moving every check ahead of the first put removes that intermediate state.

Consider an intra chunk of nine zeros followed by -32768. At present the first zero takes 11 bits, the next group of eight has width 0 and takes 4 bits, and the second group then fails, which leaves 15 stray bits in w. With dc_values_codable running first, the step from 0 to -32768 is found before anything is written, so the call returns false and w.bit_count() is unchanged.

BitWriter::truncate offers another route: record bit_count() on entry and cut back on failure. I prefer checking first, because the writing loop then has no failure path and nothing has to be undone. The cost is a second pass over a chunk that its count field limits to at most 32767 values. The step arithmetic goes into dc_step so that the check and the writing loop use the same 16-bit wrap. An empty span must still return true before the check, because dc_values_codable reads values[0].

Codable input should give identical bits. Holding leaves offsets from -15 to 15, literal types up to 11 and run values up to 15 as they are, and the form conditions do not move. The DC limits stay at 0 to 2047 for intra and -1023 to 1023 for inter, and a step of 32767 remains valid with width 15. The header says that a failed DC call has possibly written bits, so a caller that follows it is still correct when none are written.

Tests should round-trip offsets of 16, -16 and -128 with an ordinary offset after each, in the plain form, and should check the repeat form with repeat_any set. They should also check that the reader's bit_position equals the writer's bit_count, because a comparison of values alone could miss a trailing sign bit. For types, 3 followed by 12 should decode successfully, and for run values, 16 should read back as 15. For DC, the ten-value chunk above should fail with bit_count unchanged, preferably on a writer that already holds some bits.

@@ -40,6 +40,40 @@
 }
 
 inline uint32_t magnitude(int v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// The largest values the writers can send. A 4-bit field and the symbols of the offset and run
+// trees reach 15. A type literal stops at 11, because symbols 12..15 are runs there.
+constexpr uint8_t kMaxFieldValue = 15;
+constexpr uint8_t kMaxTypeLiteral = 11;
+
+// An offset as its code can carry it: values outside -15..15 are held at the nearer end. Without
+// this an offset of 16 would be cut to magnitude 0 and still get a sign bit, which the reader does
+// not expect after a zero, and every later value would be read from the wrong bit.
+inline int codable_offset(int8_t v) {
+    return std::clamp<int>(v, -kMaxFieldValue, kMaxFieldValue);
+}
+
+// A type as a literal symbol can carry it. A larger value would be read as a run.
+inline uint8_t codable_type(uint8_t v) { return std::min(v, kMaxTypeLiteral); }
+
+// The step that leads from one DC value to the next in 16-bit arithmetic.
+inline int dc_step(int from, int to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Whether a chunk of at least one DC value can be coded. The limits of the first value match the
+// decoder's 11-bit and signed 10-bit first-value fields. A step has at most 15 magnitude bits, so
+// of the int16 steps only -32768 is too large.
+bool dc_values_codable(bool intra, std::span<const int16_t> values) {
+    const int first = values[0];
+    const int lowest = intra ? 0 : -1023;
+    const int highest = intra ? 2047 : 1023;
+    if (first < lowest || first > highest) return false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (dc_step(values[i - 1], values[i]) == -32768) return false;
+    }
+    return true;
+}
 
 template <typename T>
 bool all_equal(std::span<const T> v) {
@@ -241,19 +275,21 @@
 void write_type_values(BitWriter& w, const TreeEncoder& tree, std::span<const uint8_t> values,
                        bool repeat_any) {
     // The single-field form is used only when all values are equal and either repeat_any is set or
-    // the value is 0. An empty span writes just the 0 flag.
+    // the value is 0. An empty span writes just the 0 flag. The field has no run symbols, so it
+    // carries values up to 15, and larger ones are held there.
     if (!values.empty() && all_equal(values) && (repeat_any || values[0] == 0)) {
         w.put(1, 1);
-        w.put(values[0], 4);
+        w.put(std::min(values[0], kMaxFieldValue), 4);
         return;
     }
     w.put(0, 1);
     size_t i = 0;
     while (i < values.size()) {
-        const uint8_t v = values[i];
+        // Repeats are counted on the values as written, so 12 and 13 both continue a run of 11.
+        const uint8_t v = codable_type(values[i]);
         encode_symbol(w, tree, v);
         size_t j = i + 1;
-        while (j < values.size() && values[j] == v) ++j;
+        while (j < values.size() && codable_type(values[j]) == v) ++j;
         size_t left = j - i - 1;  // repeats after the literal
         // A run of 20 repeats is written as 14 then 13 (12 + 8). A run of 6 is written as 12 then
         // two literals. A run of 40 is written as 15 then 13.
@@ -302,12 +338,15 @@
                          bool repeat_any) {
     if (!values.empty() && all_equal(values) && (repeat_any || values[0] == 0)) {
         w.put(1, 1);
-        w.put(magnitude(values[0]), 4);
-        write_sign(w, values[0]);
+        // The magnitude and the sign come from the same held value, here and below.
+        const int v = codable_offset(values[0]);
+        w.put(magnitude(v), 4);
+        write_sign(w, v);
         return;
     }
     w.put(0, 1);
-    for (int8_t v : values) {
+    for (int8_t value : values) {
+        const int v = codable_offset(value);
         encode_symbol(w, tree, magnitude(v));
         write_sign(w, v);
     }
@@ -315,13 +354,12 @@
 
 bool write_dc_values(BitWriter& w, bool intra, std::span<const int16_t> values) {
     if (values.empty()) return true;
+    // The whole chunk is checked before its first bit is written, so a failure leaves w as it was.
+    if (!dc_values_codable(intra, values)) return false;
     const int first = values[0];
     if (intra) {
-        // These limits match the decoder's 11-bit and signed 10-bit first-value fields.
-        if (first < 0 || first > 2047) return false;
         w.put(static_cast<uint32_t>(first), 11);
     } else {
-        if (first < -1023 || first > 1023) return false;
         w.put(magnitude(first), 10);
         write_sign(w, first);
     }
@@ -332,16 +370,12 @@
         int diffs[8];
         uint32_t largest = 0;
         for (size_t j = 0; j < group; ++j) {
-            // The step that reaches the next value in 16-bit arithmetic.
-            diffs[j] =
-                static_cast<int16_t>(static_cast<uint16_t>(values[i + j] - (j ? values[i + j - 1] : prev)));
+            diffs[j] = dc_step(j ? values[i + j - 1] : prev, values[i + j]);
             largest = std::max(largest, magnitude(diffs[j]));
         }
-        // The diffs are int16, so only -32768 can exceed 32767. A 4-bit width holds at most 15
-        // bits. When this fails, the bits of earlier groups are already in w.
-        if (largest > 32767) return false;
         // The diffs 3, -5 and 0 give largest 5, so the width is 3 and each diff is written as 3
-        // bits plus a sign when nonzero.
+        // bits plus a sign when nonzero. dc_values_codable has ruled out -32768, so largest is at
+        // most 32767 and the width at most 15, which fits the 4-bit width field.
         const int width = std::bit_width(largest);
         w.put(static_cast<uint32_t>(width), 4);
         if (width > 0) {
@@ -359,13 +393,15 @@
 
 void write_run_values(BitWriter& w, const TreeEncoder& tree, std::span<const uint8_t> values,
                       bool repeat_any) {
+    // Both forms carry 0..15. Larger values are held at 15, where cutting them to four bits would
+    // turn 16 into 0.
     if (!values.empty() && all_equal(values) && (repeat_any || values[0] == 0)) {
         w.put(1, 1);
-        w.put(values[0], 4);
+        w.put(std::min(values[0], kMaxFieldValue), 4);
         return;
     }
     w.put(0, 1);
-    for (uint8_t v : values) encode_symbol(w, tree, v);
+    for (uint8_t v : values) encode_symbol(w, tree, std::min(v, kMaxFieldValue));
 }
 
 // ---- Decoder state ----------------------------------------------------------
